When a tool cannot be started, for example because its log cannot be opened or its binary may not be executed, `run_tool_process` returns status 127, as if the tool had run and failed. The caller is sent to a log that is empty or was never written. It should throw a `std::runtime_error` that says which step of the start failed and gives the system's reason, and a failed fork should give its reason too. A driver started with standard input closed must also still get the tool's output in its log, where today that output goes to `/dev/null`.

`run_tool_process` forks, and the child then has several things to do before the tool exists: open the log, open `/dev/null`, change to the working folder, put the descriptors in place and call `execl`. If one of the opens or the `chdir` fails, the child calls `_exit(127)`. If `execl` returns, the child also calls `_exit(127)`. The driver sees a normal exit and stores 127 in `run.status`.

That loses two facts. The first is that the tool never ran, because 127 is also a status that a tool could return by itself. The second is the reason: `errno` is set in the child at the moment of failure and dies with the child. Nobody can tell a missing working folder from a binary without execute permission.

The callers make this worse in practice. The pipeline builds its error from `ending_line` and the log's text, and the imprinted-current bench says that the tool failed and points to its log. After a failed start, that log is empty if the child got as far as opening it, and otherwise it is absent or left over from an earlier run. In each of these cases the user is sent to the wrong place.

Take a tool file that exists but has mode 0644. The check for "tool not built" passes, the child opens and empties the log, and `execl` fails with `EACCES`. Today the result is `status` 127 and `signal` 0, with an empty log. With the change, the caller gets an exception that reads "cannot start <exe>: cannot execute it: Permission denied", where <exe> is the path of the binary.

A missing working folder is the second common case. Opening the log fails first, with `ENOENT`, since the log lives in that folder. The message then names the log's path, which contains the folder, so it shows what is missing. The `chdir` step gets its own text, although I expect it to fail rarely once the log has been opened in the same folder.

The child has to hand a step and an `errno` value to the driver. Distinct exit codes are the obvious cheap way, but any code I choose could also be returned by a tool, and one byte of status is a poor place for both values. Checking permissions and folders in the driver before `fork` does not settle it either, because things can change in between and `execl` has failure causes that such checks miss, such as a file with an unknown format. The usual answer is a pipe with close-on-exec set on both ends. A successful `execl` closes the child's write end, so the driver reads end of file, while a failed step writes a small record first. This separates the two outcomes without interpreting the status.

The driver must close its own write end before it reads, otherwise it never sees end of file and hangs. It must also read only after `signals.tool_started(pid)`. Until that call the interrupting signals are held back, and opening the log could in principle block, for instance if the path is a FIFO. Reading afterwards keeps an interrupt deliverable to the child during the start. `read` is retried on `EINTR`, as `waitpid` already is.

A child can also be ended by a signal between `fork` and `execl`, particularly by one that was held back until `in_child`. In that case nothing is written, the driver reads end of file, and the existing path through `waitpid` records the signal. So an empty pipe does not prove that the tool ran; it only means that no step reported a failure. That is the right meaning here, because the wait status already describes this ending.

When a failure has been received, the child still has to be reaped, so the exception comes after the `waitpid` loop. It also comes after `signals.tool_ended()`. If the user interrupted the driver during a failing start, the driver should end by that signal as it does now, and not report a start error instead.

The descriptors need care. `open` returns the lowest free number, so in a driver whose standard input is closed the log gets descriptor 0. With 1 and 2 open and 3 free, `/dev/null` gets 3. Then `dup2(null_fd, 0)` overwrites the log's descriptor, and `dup2(fd, 1)` and `dup2(fd, 2)` copy `/dev/null` to standard output and standard error. The tool runs normally but its log stays empty.

The pipe would run into the same trap: with standard input and output both closed, its ends are 0 and 1, and the write end would be overwritten before `execl` could fail. I therefore move the write end, the log and `/dev/null` above descriptor 2 with `F_DUPFD_CLOEXEC` whenever they land among the first three. In that example, with 3 and up free, the write end becomes 3, the log 4 and `/dev/null` 5, and the three `dup2` calls cannot touch any of them. The pipe's read end may stay low, because the child has no use for it and `dup2` there does not affect the driver's copy.

Because none of these descriptors can equal its `dup2` target, close-on-exec is safe on the log and `/dev/null` as well. `dup2` clears the flag on the new descriptor, so the tool keeps its three standard streams but no longer inherits the spare copies. I also check the `dup2` results, so that a tool does not start with a stream going somewhere unintended.

The code between `fork` and `execl` should stay with plain system calls, since the driver might have other threads. The child therefore sends only an enum value and an integer, and the driver builds the text. The record is far below `PIPE_BUF`, so it arrives whole. A failed `fork` keeps its "cannot start" prefix and gains the reason, and a failure to create the pipe is reported in the same form.

The visible difference is an exception where a `ToolRun` with status 127 used to come back. The function already throws `std::runtime_error` when the tool is not built, so callers have to expect that type. A tool that does run and itself returns 127 must still give `status` 127, and a test should pin that down next to the failing starts. Further tests should cover a file without execute permission, a missing working folder, and a run with descriptor 0 closed whose output must appear in the log. The permission test works for root too, since `execl` refuses a regular file that has no execute bit at all.

@@ -1,4 +1,5 @@
-// Tool processes: fork, change to the working folder, exec, wait.
+// Tool processes: fork, change to the working folder, exec, wait. A child that fails before the
+// tool runs tells the driver the step and the reason through a pipe.
 #include "tool_process.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace head_driver {
@@ -92,6 +94,90 @@
   bool restored_ = false;
 };
 
+// The child's steps between fork and the running tool.
+enum class StartStep : int { open_log, open_null, enter_folder, redirect, execute };
+
+// What the child sends when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
+std::string step_text(StartStep step, const std::string& log, const std::string& dir) {
+  switch (step) {
+    case StartStep::open_log: return "cannot open " + log;
+    case StartStep::open_null: return "cannot open /dev/null";
+    case StartStep::enter_folder: return "cannot change to " + dir;
+    case StartStep::redirect: return "cannot redirect its standard streams";
+    case StartStep::execute: return "cannot execute it";
+  }
+  return "unknown step";
+}
+
+std::runtime_error cannot_start(const std::string& exe, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + exe + ": " + step + ": " + std::strerror(error));
+}
+
+// `fd` itself, or a copy above the three standard descriptors when it is one of them (the driver
+// was started with a standard stream closed), so that redirecting those does not overwrite it.
+// Negative, with errno set, when there is none.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// A pipe from the child to the driver that a successful exec closes: the driver reads either the
+// failure the child sent or the end of the pipe.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& exe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw cannot_start(exe, "pipe failed", errno);
+    read_ = ends[0];
+    write_ = above_standard(ends[1]);
+    if (write_ < 0) {
+      const int error = errno;
+      ::close(read_);
+      throw cannot_start(exe, "pipe failed", error);
+    }
+  }
+  ~StartReport() {
+    ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after `step` failed: sends it with its errno and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(write_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // In the driver: waits until the child has become the tool or has ended; the failure it sent,
+  // if any.
+  std::optional<StartFailure> receive() {
+    ::close(write_);  // else the end of the pipe never comes
+    write_ = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
 }  // namespace
 
 void with_interrupts_held(const std::function<void()>& work) {
@@ -116,26 +202,29 @@
   ToolRun run;
   run.tool = tool;
   const auto start = std::chrono::steady_clock::now();
+  StartReport report(exe);
   SignalsPassedOn signals;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + exe);
+  if (pid < 0) throw cannot_start(exe, "fork failed", errno);
   if (pid == 0) {
     signals.in_child();
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (fd < 0 || null_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(null_fd, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    const int fd = above_standard(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd < 0) report.fail(StartStep::open_log);
+    const int null_fd = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd < 0) report.fail(StartStep::open_null);
+    if (::chdir(dir.c_str()) != 0) report.fail(StartStep::enter_folder);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) report.fail(StartStep::redirect);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    report.fail(StartStep::execute);
   }
   signals.tool_started(pid);
+  const std::optional<StartFailure> failure = report.receive();
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("lost track of " + exe);
   }
   signals.tool_ended();
+  if (failure) throw cannot_start(exe, step_text(failure->step, log, dir), failure->error);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
